In the autumn forest picture, the leaves scattered on the ground and the leaves drifting through the sunlight are plain ellipses. They all lie exactly level, and the drifting ones are all the same size, so they look like confetti rather than leaves. We want them to read as leaves: pointed at both ends, one half shaded, with a visible stalk on the larger ones. Fallen leaves should lie at slightly different slants, and drifting ones should tumble at any angle and vary in size. Leaf positions and colour choices should stay as they are, and repeated runs must still paint the same picture.

Both leaf loops call FillEllipse, which takes a centre, two radii and a colour. It has no angle, so the long axis of every leaf is horizontal. A fallen leaf gets radii s and s * 0.55f, where s grows with p.y. A drifting leaf always gets 3.5f and 1.8f, so the forty leaves in the air differ only in position and colour. The colours are good and the scatter is good; the missing parts are a leaf-like outline and a direction.

An angle alone would not be enough, because a turned ellipse is still an oval blob. I want two arcs that meet in points, which is the overlap of two equal circles. That shape has a simple distance function, and FillShaded already accepts any distance together with a shader that varies by position. A polygon would also give points, but it needs a list of vertices for each leaf and several of them to look curved. The shape is only needed for this picture, so a local helper, PaintLeaf, beside the tree painter is the right home for it.

For half-length L and half-width W, the radius of each arc is (L² + W²) / (2W). Folding the across coordinate with std::fabs and adding the radius minus W measures the distance to the centre of the farther circle, so one Length call covers both edges. W has to be greater than zero, and it is: fallen leaves start at s = 1, which gives 0.55, and drifting leaves go no lower than about 0.6. W also stays below L, so a square box of half-size L around the centre holds the blade at any tilt. The stalk extends past that box, but FillStroke works out its own bounds.

Take a fallen leaf at p.y = 380, where s is 4.6 and the half-width is 2.53, and look at a pixel centre 4 to the right of the leaf's centre and 1 below it. The ellipse distance there is about -0.11, so the pixel is covered by about 0.61 today. With the pointed shape at zero tilt, the arc radius is about 5.45, the distance is about 0.15 and the coverage drops to about 0.35. That narrowing towards the tip is what makes the outline read as a leaf.

For a drifting leaf the tilt matters more. Suppose one has half-length 4 and half-width 1 and is turned a quarter circle. A point 3 below its centre lies about 1.2 outside today's ellipse and is not painted, whereas the new shape covers it by about 0.92. A point 3 to the right is covered by about 0.76 today and not at all by the upright leaf.

The new random values must not come from rng. An extra draw inside either loop would shift the position and colour of the leaves that follow, and draws in the fallen-leaf loop would probably disturb the sun shafts as well. A second generator with its own fixed start value supplies tilt, size and direction, while the loops keep making the same draws from rng. I put each draw from the new generator in its own statement, so the result does not depend on the order in which a compiler evaluates function arguments.

Fallen leaves are seen at a low angle, so a steep slant would make them look as if they stood on end. I limit their tilt to 0.6 radians either way and turn about half of them round, which also varies which half is in shade. Drifting leaves take any angle, and a half-width between 0.2 and 0.55 of the half-length makes some look nearly edge-on. Stalks appear only from a half-length of 3 upwards, since on smaller leaves the soft edge of the stroke would just leave a smudge.

The finished picture does change, so any stored copy of it needs to be painted again. A test can paint the picture twice and compare the bytes from ToBytes, which pins down repeatability. The look of the leaves is better judged by eye than by exact pixel values.

@@ -9,6 +9,33 @@
 namespace {
 
 const Rgb kLeaves[] = {Hex(0xE8761E), Hex(0xC93A1A), Hex(0xF2B02E), Hex(0xA8321C), Hex(0xE89A2A)};
+
+// A single leaf: two arcs that meet in points, one half shaded as if folded along the midrib, and
+// a stalk when it is large enough to show. `tilt` turns it, in radians; at 0 the tip points right.
+// `halfWidth` must be above zero and no more than `halfLength`.
+void PaintLeaf(Canvas& c, Vec2 centre, float halfLength, float halfWidth, float tilt,
+               Rgb colour) {
+    Vec2 along{std::cos(tilt), std::sin(tilt)};
+    Vec2 across{-along.y, along.x};
+    if (halfLength >= 3.0f) {
+        Vec2 base = centre - along * halfLength;
+        FillStroke(c, base, base - along * (halfLength * 0.4f), halfLength * 0.08f,
+                   halfLength * 0.05f, colour * 0.6f);
+    }
+    // Each edge is an arc of this radius through both points, centred beyond the other edge.
+    float radius = (halfLength * halfLength + halfWidth * halfWidth) / (2 * halfWidth);
+    FillShaded(
+        c, centre.x - halfLength, centre.y - halfLength, centre.x + halfLength,
+        centre.y + halfLength,
+        [&](Vec2 p) {
+            Vec2 q = p - centre;
+            Vec2 fromArc{Dot(q, along), std::fabs(Dot(q, across)) + radius - halfWidth};
+            return Length(fromArc) - radius;
+        },
+        [&](Vec2 p) {
+            return Mix(colour * 0.75f, colour, Coverage(Dot(p - centre, across)));
+        });
+}
 
 // A tree: a trunk with a few limbs and a crown of leaf clusters. `near` 0 (far, pale in the
 // mist) … 1 (close, dark and saturated).
@@ -50,6 +77,8 @@
     Glow(c, {430, 120}, 260, Hex(0xFFF0C0) * 0.5f, 2.0f);
 
     Rng rng(701);
+    // The leaves draw their tilt and shape from here, so that `rng` places everything as before.
+    Rng pose(705);
     struct Row {
         float ground, height, near;
         int count;
@@ -83,7 +112,10 @@
     for (int k = 0; k < 1400; ++k) {
         Vec2 p{rng.Uniform(0, 600), rng.Uniform(300, 400)};
         float s = 1.0f + 4.5f * (p.y - 300) / 100;
-        FillEllipse(c, p, s, s * 0.55f, kLeaves[rng.Below(5)] * rng.Uniform(0.7f, 1.1f));
+        // Lying flat and seen at a low angle, they slant only a little; half of them point left.
+        float tilt = pose.Uniform(-0.6f, 0.6f);
+        if (pose.Chance(0.5f)) tilt += 3.1416f;
+        PaintLeaf(c, p, s, s * 0.55f, tilt, kLeaves[rng.Below(5)] * rng.Uniform(0.7f, 1.1f));
     }
     // Near trunks framing the view.
     for (float x : {40.0f, 560.0f, 120.0f}) {
@@ -108,7 +140,11 @@
     }
     for (int k = 0; k < 40; ++k) {
         Vec2 p{rng.Uniform(0, 600), rng.Uniform(20, 300)};
-        FillEllipse(c, p, 3.5f, 1.8f, kLeaves[rng.Below(5)]);
+        // Tumbling: at any tilt, and sometimes seen nearly edge-on.
+        float tilt = pose.Uniform(0, 6.283f);
+        float halfLength = pose.Uniform(3.0f, 5.0f);
+        float halfWidth = halfLength * pose.Uniform(0.2f, 0.55f);
+        PaintLeaf(c, p, halfLength, halfWidth, tilt, kLeaves[rng.Below(5)]);
     }
     Vignette(c, 0.35f);
     return c;
